The fixture tests can only flip the lowest bit of a frame byte, and every expected LAME record carries revision 0. A decoder that always reported 0 as the tag revision would therefore pass. The tests also do not pin down where the coverage of the tag CRC ends.

For each LAME-encoded fixture, please check that:
- a non-zero revision is reported correctly;
- damage to any tag byte after the encoder text, including the stored CRC itself, makes the CRC invalid;
- damage just behind the tag, or in the frame's last byte, leaves the whole record unchanged.

Existing checks should stay as they are.

The helper `analyse` takes a path and an optional `flip` position. When `flip` is not negative, it applies `^= 0x01` to that byte of the frame buffer before the three decoders see it. This is a useful way to get damaged input from a real file, but it can reach only the lowest bit of a byte. The expected side is just as narrow: `lame_record` takes only `crc_valid` and writes 0 under `sonavik.lame/revision` as a constant.

Together, these two limits leave a real gap. The revision is the high four bits of the `rev-method` byte, and the low four bits hold the VBR method. Flipping the lowest bit of that byte can never change the revision, so no test built on `analyse` can expect anything but 0 there. A decoder that returned the constant 0, or that read the wrong half of the byte when that half happened to be zero, could go unnoticed.

The second gap concerns the CRC. The layout describes `tag-crc` as a CRC-16 of the frame up to that field. The comment at the top of the file says that a flip shows the CRC covering bytes that no decoder reports, which supports one direction only. It says nothing about where the coverage stops. If the range ran too far on some frame, the undamaged comparison would probably catch it, but the boundary deserves a direct statement: the tag's own bytes count, and the bytes behind it do not.

For the first gap I give `analyse` a third parameter, `bits`, which defaults to `0x01`. Calls that pass only a path, or a path and a position, therefore behave exactly as today. One alternative is a separate fixture file with a non-zero revision, but that needs an encoder that writes one, and it would add a binary to the tree for the sake of four bits. Another is to call the `revision` function directly, but that skips the step where the byte is read from the buffer as a signed value, and that is the step most likely to go wrong.

On the expected side, `lame_record` gets a `revision` argument, and `lame_file` gets one with the default 0 that it passes on. Expected records built without the new argument keep revision 0. The comment above `lame_record` says that only the CRC result varies, which stops being true, so it has to change as well. The same goes for the comment on the flip and for the description at the top of the file.

To aim at a particular tag field, I need its position in the frame. The tag comes 120 bytes after the keyword when the header in front of it is complete: keyword, flags, frame count and byte count at 4 bytes each, a table of contents of 100 bytes, and a quality field of 4 bytes. Inside the tag I do not want to repeat numbers by hand, because `sonavik::lame::spec` already declares the fields and `kit::field` gives the offset of a named one. A small function, `lame_field_at`, adds the keyword position, the 120 bytes and the field offset.

Take a frame whose keyword stands at 36. The tag then starts at byte 156, `rev-method` is byte 165, and `tag-crc` occupies bytes 190 and 191. Suppose byte 165 holds 0x04. Today a flip there gives 0x05, so the revision remains 0 and only the CRC becomes invalid. With `bits` set to 0x80 the byte becomes 0x84, which reads as -124 when signed, and the expected record has revision 8 with `crc-valid?` false.

The revision test uses 1, 2, 4 and 8, shifted left by four, so each of the four high bits is set once on its own. Since the fixtures expect revision 0, flipping one of these bits yields exactly that value. The value 8 matters most, because it turns the byte negative and shows whether the sign leaks into the result. The CRC must be invalid in all of these cases, since the changed byte lies before `tag-crc`. This rests on the decoder accepting a tag with another revision; it probably does, as the revision is documented as 0 to 15.

For coverage inside the tag, I loop over the declared fields and flip the lowest bit of every byte in each of them except `encoder`. A changed encoder text may stop the tag from being recognised at all, and that is a different question from CRC coverage. The remaining fields include `tag-crc` itself: a flip there leaves the computed value alone but changes the stored one, so the result is still a mismatch. For `rev-method` the lowest bit belongs to the VBR method, so the expected revision stays 0.

For the other side of the boundary, I flip the first byte after `tag-crc` and the last byte of the frame, and expect the plain record with a valid CRC. With the keyword at 36 and a frame length of 417.0, these are bytes 192 and 416. The first catches a range that is one byte too long, and the second catches a CRC taken over the whole frame. `frame_length` is a double, so it needs a cast before I subtract one.

A CRC-16 detects any error confined to a single byte, so none of the invalid cases can pass as valid by accident. Each check compares the whole sorted record, not just `crc-valid?`, so it also shows that the keyword, the offsets and the frame values do not move. The failure output should give the path together with the byte or the revision, because each test covers many combinations.

The cost is small: each check opens one file and fills two short buffers, and the tag loop does this for 27 bytes per file. `lame_field_at` takes its field name as a `std::string_view`, so I include that header explicitly instead of relying on another one to bring it in. The decoders themselves need no change.

@@ -2,8 +2,9 @@
  * Runs real encoder output through the ID3v2, MPEG, Xing and LAME decoders and compares each
  * sorted result with a Record built from expected frame values. analyse fills a header buffer from
  * offset 0, lets id3v2 find where the first frame starts, fills a frame buffer from there, and
- * passes the record through mpeg, xing and lame in turn. An optional one-bit flip in the frame
- * shows that the LAME tag CRC covers bytes that no decoder reports.
+ * passes the record through mpeg, xing and lame in turn. An optional flip of chosen bits in one
+ * frame byte shows that the LAME tag CRC covers bytes that no decoder reports, that its coverage
+ * ends with the tag, and that the tag revision comes from the high four bits of its byte.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "analyser/id3v2.hpp"
 #include "analyser/lame.hpp"
@@ -38,7 +40,7 @@
   in.read(reinterpret_cast<char*>(buf.bytes().data()), buf.capacity());
 }
 
-kit::Record analyse(const std::string& path, std::int64_t flip = -1) {
+kit::Record analyse(const std::string& path, std::int64_t flip = -1, std::uint8_t bits = 0x01) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot open " + path);
   Buffers b;
@@ -47,9 +49,9 @@
   // The frame is read from where id3v2::parse says the first frame begins, e.g. 1074 for
   // id3v24-lame.mp3.
   fill(in, *start.get("id3v2-offset").as<std::int64_t>(), b.frame);
-  // Flips the lowest bit of one frame-relative byte after reading and before decoding, so all
-  // three decoders see the same changed frame.
-  if (flip >= 0) b.frame.bytes()[static_cast<std::size_t>(flip)] ^= 0x01;
+  // Flips `bits` (the lowest bit by default) of one frame-relative byte after reading and before
+  // decoding, so all three decoders see the same changed frame.
+  if (flip >= 0) b.frame.bytes()[static_cast<std::size_t>(flip)] ^= bits;
   // Each decoder takes the frame and the record so far and returns a new one. A later step adds no
   // keys when an earlier one found nothing: the layer II record below has no lame-tag? key.
   kit::Record r = sonavik::mpeg::parse(b.frame, start);
@@ -96,21 +98,30 @@
   return kit::Record{}.put("sonavik.xing/keyword", keyword).put("sonavik.xing/offset", offset);
 }
 
-// Every LAME fixture expects the same encoder text and revision 0; only the CRC result varies.
-kit::Record lame_record(bool crc_valid) {
+// Bytes from the Xing/Info keyword to the LAME tag: keyword, flags, frame count, byte count,
+// table of contents and quality field.
+constexpr std::int64_t xing_size = 4 + 4 + 4 + 4 + 100 + 4;
+
+// The frame-relative offset of a LAME tag field when the Xing/Info keyword stands at `id_at`.
+constexpr std::int64_t lame_field_at(std::int64_t id_at, std::string_view name) {
+  return id_at + xing_size + kit::field(sonavik::lame::spec, name).offset;
+}
+
+// Every LAME fixture expects the same encoder text, and revision 0 as long as no flip changes it.
+kit::Record lame_record(bool crc_valid, std::int64_t revision) {
   return kit::Record{}
       .put("sonavik.lame/encoder", "LAME3.100")
-      .put("sonavik.lame/revision", 0)
+      .put("sonavik.lame/revision", revision)
       .put("sonavik.lame/crc-valid?", crc_valid);
 }
 
 // The whole record of a file whose first frame carries an accepted tag.
 kit::Record lame_file(std::int64_t id3v2_offset, const Frame& f, const char* keyword,
-                      std::int64_t id_at, bool crc_valid = true) {
+                      std::int64_t id_at, bool crc_valid = true, std::int64_t revision = 0) {
   // Listed alphabetically to match the sorted record from analyse.
   return kit::Record(std::vector<kit::Entry>{
       {"id3v2-offset", id3v2_offset},
-      {"lame", lame_record(crc_valid)},
+      {"lame", lame_record(crc_valid, revision)},
       {"lame-tag?", true},
       {"mpeg", mpeg_record(f)},
       {"mpeg-valid?", true},
@@ -172,6 +183,48 @@
   }
 }
 
+TEST(fixtures, one_flipped_byte_inside_the_tag_makes_its_crc_invalid) {
+  for (const LameCase& c : lame_cases()) {
+    for (const kit::Field& f : sonavik::lame::spec) {
+      // A changed encoder text may not count as a LAME tag at all.
+      if (f.name == "encoder") continue;
+      // The last field is the stored CRC itself, which then differs from the computed one.
+      const std::int64_t first = lame_field_at(c.id_at, f.name);
+      for (std::int64_t at = first; at < first + f.kind.width; ++at) {
+        EXPECT_EQ(analyse(c.path, at),
+                  lame_file(c.id3v2_offset, c.frame, c.keyword, c.id_at, /*crc_valid=*/false))
+            << c.path << ", " << f.name << ", byte " << at;
+      }
+    }
+  }
+}
+
+TEST(fixtures, one_flipped_byte_after_the_tag_leaves_its_crc_valid) {
+  for (const LameCase& c : lame_cases()) {
+    // The first byte behind the two of the stored CRC, and the last byte of the frame.
+    const std::int64_t behind = lame_field_at(c.id_at, "tag-crc") + 2;
+    const std::int64_t last = static_cast<std::int64_t>(c.frame.frame_length) - 1;
+    for (const std::int64_t at : {behind, last}) {
+      EXPECT_EQ(analyse(c.path, at), lame_file(c.id3v2_offset, c.frame, c.keyword, c.id_at))
+          << c.path << ", byte " << at;
+    }
+  }
+}
+
+TEST(fixtures, the_tag_revision_is_the_high_four_bits_of_its_byte) {
+  for (const LameCase& c : lame_cases()) {
+    const std::int64_t at = lame_field_at(c.id_at, "rev-method");
+    // The files hold revision 0, so the flipped bits are the new revision; 8 makes the signed
+    // byte negative.
+    for (const std::int64_t revision : {1, 2, 4, 8}) {
+      const auto bits = static_cast<std::uint8_t>(revision << 4);
+      EXPECT_EQ(analyse(c.path, at, bits), lame_file(c.id3v2_offset, c.frame, c.keyword, c.id_at,
+                                                     /*crc_valid=*/false, revision))
+          << c.path << ", revision " << revision;
+    }
+  }
+}
+
 TEST(fixtures, files_without_a_lame_tag_stop_at_the_step_that_finds_none) {
   // The layer II file stops after xing finds no tag, so neither a xing record nor a lame-tag? key
   // appears.
